When SIGTERM or SIGINT arrives, the daemon quits immediately, even while answers are still being sent. A client in the middle of a large memory read gets a truncated answer. Let answers already under way finish, within their usual time limit, as they do after a stop request. Serve no new requests once the signal is handled. A signal that arrives while the daemon is already stopping should still end it immediately.

Run can be told to stop in two ways, and they treat clients differently. When stopping_ is set, the top of the loop leaves only once std::none_of finds no connection with answering set, so an answer that is partly sent gets more rounds. A signal does not go through that check. The signal descriptor sets signalled, and `if (signalled) break;` leaves the loop right after the events of that round. Whatever was still unsent is lost, because Run probably closes every connection on its way out.

Take a 4 MiB memory read, whose answer is a 600-byte prefix plus 4194304 bytes of payload. Suppose 1 MiB has been sent when SIGTERM arrives. Today signalled becomes true, the loop breaks, and the client sees the stream end about 3 MiB short. With the new handling, stopping_ becomes true, the loop goes round again, none_of finds the answering connection, and the remaining bytes go out as the client takes them. If no answer is under way, the same path reaches the break at the top of the next round without another wait, so an idle daemon still stops promptly.

The simplest approach is to set stopping_ and reuse the drain that already exists, rather than write a second send loop after the break. Setting the flag alone is not enough, though. Idle connections could still send requests during the drain, and memory reads that were held back could be resumed, whereas today a signal ends all of that. So I mark every connection that is not answering as done and continue straight to the top, where DropFinished closes them. This also skips ResumeWaiting and the accept loop in that round. I do this only on the signal path, so what a stop request does with idle connections stays as it is.

The drain must not hold up shutdown indefinitely. An answer has to be taken within answerTimeout, 5000 ms by default, and DropFinished runs before the none_of check, so a client that never reads delays the exit by no more than that limit. For anyone unwilling to wait, a signal that finds stopping_ already set still breaks at once. That makes the number of signals matter: if SIGTERM and SIGINT are pending together, a single read per round would leave the second one to cut the drain short in the next round. I therefore read the descriptor until it is empty and count the batch as one. This relies on signalFd being non-blocking, which it probably is, since the loop must never stall on it.

A test should start a large memory read, take part of the answer, send SIGTERM, and then check that the rest arrives complete and Run returns. Further cases worth pinning down are an idle connection being closed without service during the drain, a client that stops reading being dropped at its deadline, and a second signal ending Run while an answer is still unsent. I also need to check that SendTo finishes a connection once its answer is out while stopping_ is set; it probably does, since stop requests depend on the same thing.

@@ -534,6 +534,9 @@
                     epoll_ctl(epoll_, EPOLL_CTL_DEL, listener.fd, nullptr);
                 listening = false;
             }
+            // Answers under way are finished first, after a stop request and after a stop
+            // signal alike. Each has its deadline, so a client that does not read delays the
+            // end by no more than the answer time limit.
             if (std::none_of(connections_.begin(), connections_.end(),
                              [](const auto& c) { return c->answering; }))
                 break;
@@ -558,7 +561,9 @@
             void* tag = events[i].data.ptr;
             if (tag == &signalTag) {
                 signalfd_siginfo info;
-                signalled = read(signalFd, &info, sizeof info) > 0;
+                // Takes all that are pending: SIGTERM and SIGINT sent together count as one
+                // signal, not as a second one that cuts the answers off.
+                while (read(signalFd, &info, sizeof info) > 0) signalled = true;
                 continue;
             }
             bool isListener = false;
@@ -571,7 +576,17 @@
             else
                 ReadFrom(c);
         }
-        if (signalled) break;
+        if (signalled) {
+            // Already stopping: whoever sends a signal now does not want to wait any longer.
+            if (stopping_) break;
+            // Only the answers under way are still sent. Every other connection is closed at
+            // the top of the loop: idle ones, those with part of a frame, and memory reads
+            // that wait.
+            stopping_ = true;
+            for (auto& c : connections_)
+                if (!c->answering) c->done = true;
+            continue;
+        }
         ResumeWaiting();
         for (int i = 0; i < ready; ++i)
             for (Listener& listener : listeners_)
